The setup does not look at free disk space before it starts installing. If the chosen disk is too small, this only comes out once the installation folder has been created and some file can no longer be written, which leaves a partial installation behind. The setup should compare the space the installation needs with what is free at the chosen location before it creates anything. When that is too little, it should say so in the wizard's language, state how much is needed, and stay on the folder page. If the free space cannot be determined, installing should proceed as today.

At present `CSetupCopy::run` turns the wait cursor on, disables Cancel and goes straight to `createFolder(folder)`. Nothing before that call asks whether the files of the plan fit on the disk. The first sign of a shortage is therefore a non-zero result from `copyReplacing` for whichever entry happens to hit the limit, and by then the folder exists and earlier entries have probably been written. The entry's own `failureText` is about that one file, so the user is not told that the cause is space.

All the information needed for an earlier answer is available in `run`. The plan lists every source and destination, the state gives both folders, and `std::filesystem`, which is already included, can report file sizes and the space of a file system. I want the check directly before `createFolder`, so that a refused location is left without an empty folder. If the check came after it, a second attempt at the same path after freeing space would find the folder in place, and the user would be asked about a folder they never knowingly made.

The outcome for a shortage should be `CopyOutcome::Stay`. `EndSetup` is meant for fatal failures, but a full disk is something the user can fix by choosing another folder or deleting something. The folder page already calls `copy.run(wizard.state())` and has to cope with `Stay`, so no caller needs to change. The wait cursor has to go off before the message, because `run` has just switched it on.

Adding up the source sizes is the obvious estimate, but it is wrong for a reinstallation. `copyReplacing` writes the new content to a file beside the destination and renames it over the old one, so an old file's bytes come back only when its successor is complete. I therefore follow the plan in order: add the size of the source, record the maximum so far, then subtract the size of the regular file that is being replaced. The recorded maximum is what the copy really needs at its worst moment. A plain sum would turn away reinstallations that succeed today.

A symbolic link at a destination needs separate treatment. The copy replaces the link and leaves its target alone, so the target's bytes are not freed. `symlink_status` lets me subtract only when the destination itself is a regular file. A source whose size cannot be read counts as nothing, because reporting a missing source belongs to the copy of that entry, with its own message, and the space check should not get in before it.

For the free space I query the installation folder if it exists and its parent otherwise, since `createFolder` makes one folder and not its parents. If the parent is missing too, `space` fails, and I let the setup continue so that `createFolder` deals with the bad path as before. Some file systems report a capacity of zero, which I also treat as unknown. The value I compare is `available`, the space open to an ordinary user. An administrator who could dip into reserved blocks is therefore refused slightly earlier, which seems acceptable for an installer that writes into a user's folder.

Take a new folder, a plan with a 30 MiB program and a 1 MiB settings file, and 20 MiB free. Today the folder is created and the program's copy runs out of space. With the check, the peak is 32505856 bytes against 20971520 available, so the English user reads "Not enough disk space.\n31 MB must be free." and `run` returns `Stay` with no folder created.

Now take the same plan over an existing installation with files of the same sizes and 30.5 MiB free. The program raises the running total to 30 MiB, replacing the old one brings it back to 0, and the second file raises it to only 1 MiB. The peak stays at 30 MiB and the installation goes ahead, while a plain sum of 31 MiB would have refused it.

The check needs the same source path that `copyEntry` builds, including the language folder for entries with `perLanguage` set. I do not want two copies of that rule, so it moves into a file-local `sourcePath` that both places call. The other helpers are file-local as well, and so is the message, because the class declaration does not have to know about any of them. The wording follows `state.language`, and the figure is rounded up to whole megabytes so that it never understates the need.

A test can pin the refusal without filling a disk by making a source a sparse file larger than the free space: it expects one message with `MessageIcon::Stop`, the result `Stay`, the wait cursor off, and no installation folder. A second case should use a missing parent folder and expect the existing folder failure instead of the new message. One visible consequence deserves care: an entry whose failure is not fatal also counts towards the need, so a disk that lacks room only for such a file now keeps the user on the folder page. I prefer that to an installation that is knowingly incomplete.

@@ -1,11 +1,72 @@
 #include "setup/SetupCopy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "setup/Launcher.h"
 #include "setup/SetupFiles.h"
 #include "setup/SetupTexts.h"
 #include "setup/UninstallList.h"
+
+namespace {
+
+// Where a row of the plan is copied from.
+std::string sourcePath(const CCopyEntry& entry, const CSetupState& state)
+{
+    std::string folder = dataFolder(state.sourceFolder);
+    if (entry.perLanguage)
+        folder = joinPath(folder, languageFolder(state.language));
+    return joinPath(folder, entry.sourceName);
+}
+
+// The bytes the copy takes at its peak: a replaced file is freed only once the new one is
+// complete. A source that cannot be read counts as nothing; its copy reports it.
+std::intmax_t neededBytes(const CCopyPlan& plan, const CSetupState& state)
+{
+    std::intmax_t grown = 0;
+    std::intmax_t peak = 0;
+    for (const CCopyEntry& entry : plan.entries) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(sourcePath(entry, state), error);
+        if (error)
+            continue;
+        grown += static_cast<std::intmax_t>(size);
+        peak = std::max(peak, grown);
+        // Replacing a symbolic link frees nothing: the file it leads to stays.
+        std::string destination = joinPath(state.installFolder, entry.destinationName);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(destination, error)))
+            continue;
+        size = std::filesystem::file_size(destination, error);
+        if (!error)
+            grown -= static_cast<std::intmax_t>(size);
+    }
+    return peak;
+}
+
+// The free bytes where folder is or would be created; negative when they are not known.
+std::intmax_t freeBytes(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path place(folder);
+    if (!std::filesystem::exists(place, error))
+        place = place.parent_path();
+    std::filesystem::space_info info = std::filesystem::space(place, error);
+    if (error || info.capacity == 0)
+        return -1;
+    return static_cast<std::intmax_t>(info.available);
+}
+
+std::string spaceMessage(Language language, std::intmax_t needed)
+{
+    constexpr std::intmax_t kMegabyte = 1024 * 1024;
+    std::string size = std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+    if (language == Language::Italian)
+        return "Spazio su disco insufficiente.\nSpazio libero necessario: " + size + ".";
+    return "Not enough disk space.\n" + size + " must be free.";
+}
+
+} // namespace
 
 CSetupCopy::CSetupCopy(CCopyPlan plan, CShellFolders folders, IMessageBox& messages,
                        ICopyProgress& progress)
@@ -20,6 +81,15 @@
     const std::string& folder = state.installFolder;
     progress_.setWaitCursor(true);
     progress_.disableCancel();
+
+    // Checked before the folder is created, so that a refused place is left as it was.
+    std::intmax_t needed = neededBytes(plan_, state);
+    std::intmax_t available = freeBytes(folder);
+    if (available >= 0 && needed > available) {
+        progress_.setWaitCursor(false);
+        messages_.tell(spaceMessage(state.language, needed), MessageIcon::Stop);
+        return CopyOutcome::Stay;
+    }
 
     switch (createFolder(folder)) {
     case FolderResult::Created:
@@ -72,10 +142,7 @@
     if (entry.pauseBeforeMs > 0)
         progress_.pause(entry.pauseBeforeMs);
 
-    std::string source = dataFolder(state.sourceFolder);
-    if (entry.perLanguage)
-        source = joinPath(source, languageFolder(state.language));
-    source = joinPath(source, entry.sourceName);
+    std::string source = sourcePath(entry, state);
     std::string destination = joinPath(state.installFolder, entry.destinationName);
 
     if (copyReplacing(source, destination) != 0) {
